During a parse, entities that arrive in label order wait in a run and join their container in bulk, but a thread keeps only one run. A study file that alternates between types, such as NODE and TET4 or TRI3 and TET4, ends the run at nearly every record, so the bulk build gives no benefit there. Make the bulk path work for such mixed files too, including element types that share one label range. Results must stay as they are: the same status codes, the same detection of label clashes, and lookups by type that find entities created a moment ago.

The run exists so that a container filled in label order is built from a chain of nodes in one step per entity, without a walk down the tree for each record. The state for this is a single thread-local `Run` named `tRun`, which holds one tree, one type, one last label and one chain. That is enough for a file that lists all its nodes and then all its elements, but not for a file that mixes them.

The first cause is in `joinRun`. When the block belongs to a container other than `tRun.tree`, the function calls `flushRun` before it looks at the new container. Every change of type therefore ends the chain, asks `kvTreeLast` for the largest label of the other tree and starts again. In a strictly alternating file each chain has exactly one node, and the bulk append becomes an ordinary append with extra bookkeeping.

The second cause is in `udmCreateEntity`. The five element types share their labels, so a new TET4 has to be checked against the TRI3 container. If the waiting run belongs to that other type, the check goes through `container`, which flushes the run before the search. Giving each type its own run would therefore not be enough for elements, because the clash check would still end the TRI3 run whenever a TET4 is created. Both causes have to go together.

I replace the single run with an array `tRuns`, indexed by type, and move the flag for a parse in progress into its own variable, `tParsing`. The flag belongs to the thread and not to any one container, so it does not fit in a structure that now exists once per type. The `type` member goes away, since the index says the same thing. A non-null `tree` still means that a non-empty chain is waiting.

The ring `recent` has to be part of each run. It links a node to the one taken sixteen places later in the same chain, and the tree's build uses that link to fetch ahead. With one ring shared between types, a NODE chain could get links to TET4 nodes, which breaks the rule that a left link may hold only a later node of its own chain. The cost is sixteen pointers per type and thread, which is small.

For the clash check I record the label of the first waiting entity as `lowest`, next to `last`. A run starts only with a label above everything in its tree, and it grows only with larger labels. So every label in the tree lies below `lowest`, and every waiting label lies between `lowest` and `last`. A label above `last` is free without any search. A label below `lowest` can only be in the tree, which can be searched while the chain goes on waiting. Only a label within the range requires the run to join its tree first. The new `labelTaken` makes exactly these distinctions.

Take TRI3 1, TET4 1001, TRI3 2 and TET4 1002, created in that order in empty containers during a parse. Under the present lines, TET4 1001 finds the run belonging to TRI3, flushes its single node and searches for 1001. TRI3 2 then does the same to the TET4 run, and TET4 1002 does it to the TRI3 run again. Every chain that reaches `kvTreeAppendChain` has a count of 1.

Under the new lines, TRI3 1 starts a run with `lowest` and `last` both 1. Label 1001 is above that `last`, so it is free, and TET4 starts its own run. Label 2 is below the TET4 run's `lowest` of 1001, so only the TET4 tree is searched, and it is still empty. Label 1002 is above the TRI3 run's `last`, which is now 2. When the parse ends, two chains are appended, each with a count of 2.

A real clash must still be found. With TRI3 5 and 10 waiting, creating a TET4 with label 10 falls within the range, so the TRI3 run joins its tree, the search finds the entity and the result is `UDM_KEY_IN_USE`, as today. A TET4 with label 7 also makes that run join, but the search finds nothing and the creation goes ahead. I considered walking the chain for such labels instead, but that costs one step per waiting entity, while a join followed by a tree search has a bounded cost for later checks.

The comparisons have to stay unsigned, as in the containers' own ordering. A label of -1 counts as 4294967295, so once it is the `last` of a run, no other label can be above it. `labelTaken` converts the key in the same way as `joinRun`. It passes 0 as the sub-id to `findIn`, which is harmless because element containers compare the label word alone. Types keyed by two words still stay out of runs altogether.

`container` keeps its promise that a lookup by type sees entities created just before, but it now flushes only the run of the type it is asked for. The index needs a range check there, because values such as `UDM_NO_TYPE` and `UDM_ANY_ELEMENT` lie outside the array. `containerHolds` served only the old shortcut in the element check; `findIn` already stops at a tree without a root, so the helper can go.

The places that cover the whole model have to flush every run, so I add `flushRuns` for them. They are the change of the current model in `fillContext`, the start and end of a parse, and `udmDeleteAllEntities`. Missing one would leave a chain pointing at a tree that is later destroyed. The comment in `udmFreeModel` speaks of a single waiting run, so it has to change too.

One effect can be noticed by code that keeps a bare tree during a parse. Today, creating an entity of another type happens to push the earlier run into its tree, and that no longer happens. The advice above `udmTypeContainer` already says to fetch the tree anew after creating entities, and I state there that other types make no difference. Any code that reads the container array through `udmContext` during a parse still has to be checked for the same assumption.

A test should create TRI3 and TET4 entities in turn between `udmRunsBegin` and `udmRunsEnd`, with labels that share one rising sequence and with separate ranges, and then check counts and label order in both containers. It should also check the clash at the first, a middle and the last waiting label, a label in a gap of the run, and a label already in the tree below a waiting run. A subscriber that looks up each entity when it is announced confirms that lookups still see waiting entities, and switching models in the middle of a run confirms that nothing is lost.

@@ -93,13 +93,16 @@
 // Entities a parse creates in label order after the last one of their container wait in a
 // run, their tree nodes taken and chained, and join the tree at once when the container is
 // next looked at or the parse ends: an empty container is then built balanced in one step per
-// entity, with no walk down the tree per record. One run at a time per thread, during a parse
-// only.
+// entity, with no walk down the tree per record. Every type has a run of its own in each
+// thread, so a file that gives NODE and TET4 in turn fills two runs side by side. Runs are used
+// during a parse only.
+//
+// All labels in the tree of a waiting run are below `lowest`, and those of the waiting entities
+// lie from `lowest` to `last`, both included (compared unsigned).
 struct Run {
-  bool on = false;         // a parse is going on in this thread
-  kvTree* tree = nullptr;  // the container of the waiting nodes, or null
-  int type = -1;
-  uint32_t last = 0;  // label of the last one
+  kvTree* tree = nullptr;  // the container of the waiting nodes, or null when none wait
+  uint32_t lowest = 0;     // label of the first one waiting
+  uint32_t last = 0;       // label of the last one waiting
   kvTreeNode* first = nullptr;
   kvTreeNode* tail = nullptr;
   int32_t count = 0;
@@ -110,44 +113,49 @@
   // after the current run has filled all sixteen.
   kvTreeNode* recent[kAhead] = {};
 };
-// Constant initialisation lets each access go straight to the variable, without a check for a
+// Constant initialisation lets each access go straight to the variables, without a check for a
 // first-use initialiser.
-constinit thread_local Run tRun;
-
-// Hands the waiting chain to its tree and forgets it; without a waiting run it does nothing. The
-// last label may stay stale, since joinRun reads it only while the tree pointer matches.
-void flushRun() {
-  if (!tRun.tree) return;
-  kvTreeAppendChain(tRun.tree, tRun.first, tRun.count);
-  tRun.tree = nullptr;
-  tRun.type = -1;
-  tRun.first = tRun.tail = nullptr;
-  tRun.count = 0;
-}
-
-// Puts a new block into the run of its container when the run takes it: true with *status
+constinit thread_local bool tParsing = false;  // a parse is going on in this thread
+constinit thread_local Run tRuns[UDM_TYPE_COUNT];  // indexed by type
+
+// Hands the waiting chain of one run to its tree and forgets it; when nothing waits it does
+// nothing. The two labels may stay stale, since they are read only while the tree pointer is set.
+void flushRun(Run& run) {
+  if (!run.tree) return;
+  kvTreeAppendChain(run.tree, run.first, run.count);
+  run.tree = nullptr;
+  run.first = run.tail = nullptr;
+  run.count = 0;
+}
+
+// The same for the runs of all types, for steps that concern the model as a whole.
+void flushRuns() {
+  for (Run& run : tRuns) flushRun(run);
+}
+
+// Puts a new block into the run of its type when the run takes it: true with *status
 // set, false when the block is to be inserted as usual (the run has joined its tree then).
 bool joinRun(kvTree* tree, int type, _UdmEntHeader* block, UdmStatus* status) {
   // The run remembers a single label as its last key, which cannot order the two-word keys of
   // pair-keyed types.
-  if (!tRun.on || isPairKeyed(type)) return false;
+  if (!tParsing || isPairKeyed(type)) return false;
+  Run& run = tRuns[type];
   const uint32_t key = static_cast<uint32_t>(block->label);
   bool fits;
-  // The new label must exceed the last waiting one or, for a container without a run, the largest
-  // label in its tree. With 10 and 11 waiting, 12 joins; 11 or 5 does not. Turning to another
-  // container first flushes the old run, as only one can wait.
-  if (tRun.tree == tree) {
-    fits = key > tRun.last;
+  // The new label must exceed the last waiting one or, when nothing of the type waits, the largest
+  // label in its tree. With 10 and 11 waiting, 12 joins; 11 or 5 does not. The runs of other types
+  // are left as they are.
+  if (run.tree) {
+    fits = key > run.last;
   } else {
-    flushRun();
     void* last = nullptr;
     kvTreeLast(tree, &last);
     fits = !last || key > static_cast<uint32_t>(static_cast<_UdmEntHeader*>(last)->label);
   }
   // The run joins its tree before the block is refused, so that the caller's ordinary insert sees
   // all earlier entities and can detect a duplicate among them.
-  if (!fits || tRun.count == INT32_MAX) {
-    flushRun();
+  if (!fits || run.count == INT32_MAX) {
+    flushRun(run);
     return false;
   }
   // Without a node the block has joined nothing, yet the answer is true: the caller must free the
@@ -157,20 +165,24 @@
     *status = UDM_NOMEM;
     return true;
   }
-  if (tRun.tail) tRun.tail->right = node;
-  else tRun.first = node;
-  // The slot still holds the node taken sixteen steps earlier. For count 20 it is slot 4, holding
-  // node 4, whose left link now gets node 20; the slot then takes the new node.
-  kvTreeNode*& behind = tRun.recent[tRun.count % Run::kAhead];
-  if (tRun.count >= Run::kAhead) behind->left = node;
+  if (run.tail) {
+    run.tail->right = node;
+  } else {
+    run.first = node;
+    run.lowest = key;
+  }
+  // The slot still holds the node this run took sixteen steps earlier. For count 20 it is slot 4,
+  // holding node 4, whose left link now gets node 20; the slot then takes the new node. The ring
+  // belongs to the run, as a link must never lead into the chain of another type.
+  kvTreeNode*& behind = run.recent[run.count % Run::kAhead];
+  if (run.count >= Run::kAhead) behind->left = node;
   behind = node;
-  tRun.tail = node;
+  run.tail = node;
   // The tree is recorded only once a node is chained, so a non-null tree always means that there
   // is a non-empty chain to flush.
-  tRun.tree = tree;
-  tRun.type = type;
-  tRun.last = key;
-  ++tRun.count;
+  run.tree = tree;
+  run.last = key;
+  ++run.count;
   *status = UDM_OK;
   return true;
 }
@@ -183,16 +195,11 @@
   return tContext.containers[type];
 }
 
-// Whether the container of a type has entities in its tree.
-bool containerHolds(int type) {
-  const kvTree* tree = containerAsIs(type);
-  return tree && tree->root;
-}
-
 // Lookups by type go through here rather than containerAsIs: joining the waiting run first makes
-// entities created a moment ago visible to the search.
+// entities created a moment ago visible to the search. Only the run of this type joins; those of
+// other types go on waiting. Codes such as UDM_ANY_ELEMENT have no run.
 kvTree* container(int type) {
-  if (tRun.type == type) flushRun();
+  if (validType(type)) flushRun(tRuns[type]);
   return containerAsIs(type);
 }
 
@@ -202,6 +209,24 @@
   void* item = nullptr;
   if (kvTreeFind(tree, &key, &item) != 0) return nullptr;
   return static_cast<_UdmEntHeader*>(item);
+}
+
+// Whether an element type holds a label, in its tree or in its waiting run. The run is kept
+// waiting wherever its two labels settle the question, so that elements of several types can come
+// in turn without ending each other's runs.
+bool labelTaken(int type, int32_t label) {
+  Run& run = tRuns[type];
+  if (run.tree) {
+    const uint32_t key = static_cast<uint32_t>(label);
+    // Above the last waiting label there is nothing, neither in the run nor in the tree.
+    if (key > run.last) return false;
+    // Below the first waiting label only the tree can hold it. With 5 and 10 waiting, 3 is looked
+    // for in the tree as it stands, while 5, 7 and 10 need the run to join first.
+    if (key >= run.lowest) flushRun(run);
+  }
+  // An empty tree is answered without a search (most studies have elements of one type). The
+  // sub-id plays no part in the order of these containers.
+  return findIn(containerAsIs(type), label, 0) != nullptr;
 }
 
 // The key need not belong to an existing entity; udmFirstEntity starts from a bare (typeCode, 0),
@@ -298,9 +323,9 @@
 }
 
 void fillContext(_UdmModel* model) {
-  // The waiting run belongs to a container of the outgoing model, so it must join that tree before
-  // the context moves on or the model is freed.
-  flushRun();
+  // The waiting runs belong to containers of the outgoing model, so they must join those trees
+  // before the context moves on or the model is freed.
+  flushRuns();
   tContext.model = model;
   tContext.header = model ? model->header : nullptr;
   tContext.containers = model ? model->containers : nullptr;
@@ -519,7 +544,7 @@
 void udmFreeModel(_UdmModel* model) {
   if (!model) return;
   udmSkippedForget(model);
-  // Must come before the frees: it joins a waiting run to its container and drops the cached
+  // Must come before the frees: it joins waiting runs to their containers and drops the cached
   // pointers, which would otherwise refer to freed memory. Only the calling thread's context is
   // reset.
   if (tContext.model == model) fillContext(nullptr);
@@ -548,15 +573,15 @@
 void udmSetCurrentModel(_UdmModel* model) { fillContext(model); }
 
 void udmRunsBegin() {
-  flushRun();
-  tRun.on = true;
+  flushRuns();
+  tParsing = true;
 }
 
 // Entities created after this go straight into their trees, as joinRun refuses blocks while no
 // parse is on.
 void udmRunsEnd() {
-  flushRun();
-  tRun.on = false;
+  flushRuns();
+  tParsing = false;
 }
 
 _UdmModel* udmCurrentModel() { return tContext.model; }
@@ -648,12 +673,9 @@
   // Walks over UDM_ANY_ELEMENT rely on this, because they step by label alone.
   if (isElementType(type)) {
     for (int other : kElementTypes) {
-      // An empty container without a waiting run holds no label: no search (most studies have
-      // elements of one type).
-      if (other == type || (tRun.type != other && !containerHolds(other))) continue;
-      // Goes through container, so a waiting run of the other type joins its tree before the
-      // search. A clash within the type itself is left to the insertion below.
-      if (findIn(container(other), label, subId)) return UDM_KEY_IN_USE;
+      // Takes entities of the other type that still wait in a run into account. A clash within the
+      // type itself is left to the insertion below.
+      if (other != type && labelTaken(other, label)) return UDM_KEY_IN_USE;
     }
   }
   // Header and record are one zeroed allocation with the record directly behind the header.
@@ -718,7 +740,7 @@
 }
 
 UdmStatus udmDeleteAllEntities() {
-  flushRun();
+  flushRuns();
   if (!tContext.containers) return UDM_NO_CONTAINERS;
   UdmStatus result = UDM_OK;
   for (int type = 0; type < UDM_TYPE_COUNT; ++type) {
@@ -840,9 +862,10 @@
   return last ? static_cast<int32_t>(static_cast<uint32_t>(last->label) + 1u) : 1;
 }
 
-// A waiting run has joined the returned tree, but entities created later in a parse may wait
-// again. The functions below take a bare tree and cannot flush, so fetch the tree anew after
-// creating entities.
+// A waiting run of the type has joined the returned tree, but entities of the type created later
+// in a parse may wait again, and creating entities of other types does not make them join. The
+// functions below take a bare tree and cannot flush, so fetch the tree anew after creating
+// entities.
 kvTree* udmTypeContainer(int type) { return container(type); }
 
 int udmContainerCount(kvTree* tree) {
